The tests for the files kept per update version hardly show that versions which differ only by a prefix or a suffix stay apart. A leading "v", a pre-release part and build metadata are all legal in a version, yet removing one version's files is only checked beside a version with another number. Put such close versions side by side in the updates folder and check naming, sweeping, promoting, looking up, reading and forgetting for each of them. Mixing two of them up would delete or reuse the wrong download.

The updates folder holds four files per version: the archive, its signature text, the partial download and the record of that download. Every operation on the folder takes a version and must find exactly those four files. So the tests have to answer one question above all: does an operation on one version ever touch the files of another?

Today that question is asked only in an easy form, except for the one file of 1.2.30 in the sweep test. The forget test puts one file of 1.2.4 beside the four files of 1.2.3, and the naming test spells out the four paths for v1.2.3. The number 1.2.4 differs from 1.2.3 in a digit that every sensible comparison sees. The hard neighbours are the ones that contain the same numbers.

The header describes a version as three numbers with an optional pre-release part and optional build metadata, and it accepts leading "v"s. The naming test also shows that the "v" stays in the file name. So 1.2.3, v1.2.3, 1.2.3-rc.1 and 1.2.3+5 are four legal texts with four separate sets of files. I add 1.2.30 as a fifth, because its text starts with the whole of 1.2.3.

Two mistakes are easy to imagine in later work on this code. One is matching by the beginning of the name, which would treat the files of 1.2.3-rc.1 or 1.2.30 as files of 1.2.3. The other is removing the "v" before the path is built, which would make v1.2.3 and 1.2.3 the same set of files. I have no sign that either mistake exists now; I want the tests to fail if one appears.

I consider adding a few extra names to the lists in the present tests. That covers only one direction, with 1.2.3 as the chosen version and the others as bystanders. The "v" mistake shows just as well when v1.2.3 is the chosen one, and a prefix mistake shows only when the shorter text is chosen. Taking each of the five versions in turn as the chosen one covers both directions without my having to guess which matters.

That needs some support in the fixture. `close_` holds the five versions, `put_versions` writes the four files of each version it is given, and `expect_only` checks that the folder holds exactly the files of some versions. `files_of` and `names_of` take the paths from `kept_files` itself, so the helpers do not repeat the naming scheme. Sorting the names matches `names_in`, which returns its names sorted, and I include `<algorithm>` for that sort.

Taking names from the function under test carries a risk: a wrong name would then be wrong on both sides of a comparison. The naming test has to close that gap. It already compares the four paths of v1.2.3 with literal names, so I use those as the pattern. For each close version, the text "v1.2.3" in each name is replaced by that version, and the result must equal the path from `kept_files`. For 1.2.3+5 the signature file must therefore have the same name as that of v1.2.3, with 1.2.3+5 in the place of v1.2.3.

Each file gets its own name as its contents. A check of names alone would miss an operation that overwrites a neighbour's file or moves another file over it. With the name inside, `expect_only` reads every remaining file and sees such a swap. It also gives each version its own signature text, which the lookup test needs.

Sweeping is the simplest case. Five versions make 20 files, and after a sweep that keeps 1.2.3 only its four may be left. If sweeping kept every name that begins like those of 1.2.3, the files of 1.2.3-rc.1, 1.2.3+5 and 1.2.30 would stay too, and the folder would hold 16 files instead of four. The loop writes all five sets again before each turn, so one turn does not depend on what the previous one removed.

Forgetting is the mirror image. In the present test, forgetting 1.2.3 leaves the signature file of 1.2.4. In the new one, forgetting v1.2.3 must leave 16 files, among them all four of 1.2.3, with their contents unchanged. I also ask `kept_len` for the forgotten version with the signature text it had, which must give nothing although four close versions still have their archives.

Promotion needs one precaution. The header says that `keep_partial` turns the partial download into the kept archive, but it does not say what happens when an archive of that version is already there. A rename would probably replace it, but I do not want this test to decide that. So the test removes the chosen version's archive first. After the promotion the archive must hold what the partial file held, the signature file must hold "SIG", and the partial file and its record must be gone. Then the test removes the two promoted files, and the other four versions must be whole.

For lookup, the test tries every pair of a version and a signature owner, which makes 25 pairs. `kept_len` may answer only for the five pairs where both are the same version, and the answer is the size of that version's own archive. For 1.2.3 that is 23 bytes, the length of the archive's file name. For 1.2.3-rc.1 asked with the signature text of 1.2.3 the answer must be nothing, because the header ties the size to a signature file that holds exactly the given text.

`read_kept` also verifies the archive, so file names as contents are no use there. The test empties the folder, then stores one archive under 1.2.3 with a real signature made by `Signer`. Reading it as 1.2.3 must find it. Reading any of the other four versions with the same signature must succeed and hold nothing, because the header treats an absent archive as an empty result and not as an error. I check only `has_value()`, since the present tests already deal with a failed verification.

The new cases rest on the declared behaviour of these functions and on what the present tests already pin, and no existing check is loosened. Each loop names the current version through `SCOPED_TRACE`, so a failure tells at once which spelling is mixed up. The cost is some small files per turn and one more key pair, which is little for a rule that every operation on the folder depends on.

@@ -3,6 +3,8 @@
 // reading with verification, forgetting and sweeping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "updates/update_support.hpp"
 
@@ -19,6 +21,40 @@
   void SetUp() override { fs::create_directories(dir_); }
   // Writes a file straight into the folder, with "x" as its contents unless other bytes are given.
   void put(const std::string& name, std::string_view bytes = "x") { write_all(dir_ / name, bytes); }
+  // The four paths of a version that must be a valid one.
+  KeptFiles files_of(const std::string& version) const {
+    return kept_files(dir_, version).value();
+  }
+  // The names of the four files of every version given, sorted as names_in sorts them.
+  std::vector<std::string> names_of(const std::vector<std::string>& versions) const {
+    std::vector<std::string> out;
+    for (const auto& version : versions) {
+      const KeptFiles files = files_of(version);
+      for (const fs::path& p : {files.archive, files.sig, files.partial, files.meta}) {
+        out.push_back(p.filename().string());
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Writes the four files of every version given, each with its own name as its contents.
+  void put_versions(const std::vector<std::string>& versions) {
+    for (const auto& name : names_of(versions)) put(name, name);
+  }
+  // The folder holds the files of these versions as put_versions wrote them, and nothing else.
+  void expect_only(const std::vector<std::string>& versions) const {
+    EXPECT_EQ(names_in(dir_), names_of(versions));
+    for (const auto& name : names_of(versions)) EXPECT_EQ(read_all(dir_ / name), name);
+  }
+  // The close versions without this one.
+  std::vector<std::string> others(const std::string& version) const {
+    std::vector<std::string> out = close_;
+    std::erase(out, version);
+    return out;
+  }
+
+  // Different versions whose texts all contain "1.2.3".
+  const std::vector<std::string> close_ = {"1.2.3", "v1.2.3", "1.2.3-rc.1", "1.2.3+5", "1.2.30"};
 
   TempDir tmp_;
   fs::path dir_ = tmp_.path() / "updates";
@@ -34,6 +70,20 @@
   EXPECT_EQ(files->sig, dir_ / "Plovik-v1.2.3.sig");
   EXPECT_EQ(files->partial, dir_ / "Plovik-v1.2.3.app.tar.gz.download");
   EXPECT_EQ(files->meta, dir_ / "Plovik-v1.2.3.download.json");
+  // Each close version stands in the names where "v1.2.3" stands above, exactly as written.
+  for (const auto& version : close_) {
+    SCOPED_TRACE(version);
+    const auto renamed = [&](const fs::path& file) {
+      std::string name = file.filename().string();
+      return dir_ / name.replace(name.find("v1.2.3"), 6, version);
+    };
+    const auto own = kept_files(dir_, version);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->archive, renamed(files->archive));
+    EXPECT_EQ(own->sig, renamed(files->sig));
+    EXPECT_EQ(own->partial, renamed(files->partial));
+    EXPECT_EQ(own->meta, renamed(files->meta));
+  }
   for (const char* bad : {"../x", "0.2", " 0.3.0", "1.2.3/../../../etc", "1.2.3\n", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(kept_files(dir_, bad));
@@ -104,6 +154,16 @@
   EXPECT_FALSE(sweep(tmp_.path() / "missing", std::nullopt));
 }
 
+// Whichever of the close versions is kept, the files of the others go.
+TEST_F(KeptFilesTest, SweepTellsCloseVersionsApart) {
+  for (const auto& version : close_) {
+    SCOPED_TRACE(version);
+    put_versions(close_);
+    EXPECT_TRUE(sweep(dir_, version));
+    expect_only({version});
+  }
+}
+
 // The partial file is renamed to the archive, the given signature replaces the old .sig file, and
 // the record is removed.
 TEST_F(KeptFilesTest, KeepPartialPromotesTheDownload) {
@@ -117,6 +177,25 @@
   // Without a partial file there is nothing to promote.
   EXPECT_FALSE(keep_partial(dir_, "1.2.4", "SIG"));
   EXPECT_FALSE(fs::exists(dir_ / "Plovik-1.2.4.sig"));
+}
+
+// Promoting one version takes its own partial file and leaves the close versions as they were.
+TEST_F(KeptFilesTest, KeepPartialLeavesCloseVersionsAlone) {
+  for (const auto& version : close_) {
+    SCOPED_TRACE(version);
+    put_versions(close_);
+    const KeptFiles own = files_of(version);
+    fs::remove(own.archive);  // only the download is there yet
+    ASSERT_TRUE(keep_partial(dir_, version, "SIG"));
+    EXPECT_EQ(read_all(own.archive), own.partial.filename().string());
+    EXPECT_EQ(read_all(own.sig), "SIG");
+    EXPECT_FALSE(fs::exists(own.partial));
+    EXPECT_FALSE(fs::exists(own.meta));
+    // Without the two promoted files, the folder is that of the other versions.
+    fs::remove(own.archive);
+    fs::remove(own.sig);
+    expect_only(others(version));
+  }
 }
 
 // The .sig file must hold exactly the expected text; even a trailing line end makes it not kept.
@@ -162,6 +241,34 @@
   EXPECT_EQ(read.error(), "signature: the archive does not match its signature");
 }
 
+// An archive is found under its own version with its own signature text, not under a close one.
+TEST_F(KeptFilesTest, KeptOnlyUnderItsOwnVersion) {
+  put_versions(close_);
+  for (const auto& version : close_) {
+    for (const auto& owner : close_) {
+      SCOPED_TRACE(version + " with the signature of " + owner);
+      const std::string archive = files_of(version).archive.filename().string();
+      const std::string sig = files_of(owner).sig.filename().string();
+      EXPECT_EQ(kept_len(dir_, version, sig),
+                version == owner ? std::optional<std::uint64_t>(archive.size()) : std::nullopt);
+    }
+  }
+
+  // With a signed archive of 1.2.3 alone, reading a close version finds nothing and is no error.
+  ASSERT_TRUE(sweep(dir_, std::nullopt));
+  EXPECT_THAT(names_in(dir_), IsEmpty());
+  Signer key(tmp_.path());
+  const std::string sig = key.sign("archive bytes");
+  write_all(files_of("1.2.3").archive, "archive bytes");
+  write_all(files_of("1.2.3").sig, sig);
+  for (const auto& version : close_) {
+    SCOPED_TRACE(version);
+    auto read = read_kept(dir_, version, sig, key.public_key());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->has_value(), version == "1.2.3");
+  }
+}
+
 TEST_F(KeptFilesTest, ForgetRemovesTheFourFiles) {
   for (const char* name :
        {"Plovik-1.2.3.app.tar.gz", "Plovik-1.2.3.sig", "Plovik-1.2.3.app.tar.gz.download",
@@ -173,6 +280,17 @@
   EXPECT_TRUE(forget(dir_, "1.2.3"));
   EXPECT_THAT(names_in(dir_), ElementsAre("Plovik-1.2.4.sig"));
   EXPECT_TRUE(forget(dir_, "1.2.3"));  // absent files are no failure
+}
+
+// Forgetting one version leaves every file of the close versions, with its contents.
+TEST_F(KeptFilesTest, ForgetLeavesCloseVersionsAlone) {
+  for (const auto& version : close_) {
+    SCOPED_TRACE(version);
+    put_versions(close_);
+    EXPECT_TRUE(forget(dir_, version));
+    expect_only(others(version));
+    EXPECT_FALSE(kept_len(dir_, version, files_of(version).sig.filename().string()));
+  }
 }
 
 TEST_F(KeptFilesTest, WriteWholeReplacesAtomically) {
